Message boxes only honour two of the Windows button layouts. Flags that ask for OK/Cancel, Abort/Retry/Ignore, Yes/No/Cancel or Retry/Cancel produce a box with a lone OK button, so the user cannot decline and the caller is told OK. The flags that make the second or third button the default are ignored too, so a risky Yes/No question cannot start on No. Please show these four layouts, honour the requested default button, and return the matching Windows answers, including 3, 4 and 5 for Abort, Retry and Ignore. Boxes using flags 48, 36 and 64 must behave as they do now.

The opening comment promises that the Windows flags map onto a Qt box with the same icon and buttons. That is true for the icon part, but the button part only knows two cases. IsYesNo compares the low four bits with kButtonsYesNo, and everything else falls into the else branch, which sets QMessageBox::Ok as the standard button, the default button and the Escape button.

The fallback does harm because it changes the meaning of a question. A caller that passes flags 33, which is 0x21, asks for a question icon with OK and Cancel. The icon comes out right, but IsYesNo(33) is false because the low nibble is 1, so the box offers only OK. Clicking it and pressing Escape both count as OK, and OxmireAnswerOf returns 1. The caller believes the user agreed, although the user had no means of refusing.

The default button has the same kind of gap. In the Windows flags, the third nibble selects which button Enter presses: 0x100 means the second and 0x200 the third. The present masks cover only the low nibble and the icon nibble, so those bits have no effect. Flags 292, which is 0x124, ask for a Yes/No question with No as the default. Today IsYesNo(292) is true and the default is set to Yes, which is the opposite of what a cautious caller wants.

As far as I know, the program itself works with the three documented flag values 48, 36 and 64, so nothing in daily use is probably broken yet. Those values are also the constraint on this work. Codes 0 and 4 must keep their buttons, default, Escape behaviour and answers, and the new layouts have to sit beside them.

I could extend the if with four more branches, but each branch would repeat the same three setter calls, and the default nibble would then need a nested choice in each one. A table fits better. Each row of kButtonSets holds the button code, up to three buttons in Windows order and the button that Escape presses. ButtonSetOf looks the row up, and OxmireCreateMessageBox makes the three setter calls once from that row.

The first row is the OK set, and ButtonSetOf returns it when no row matches. This keeps the present rule for unknown codes: a code outside the table still gives OK alone. I prefer that to an assertion, because a message box with too few buttons is still readable, whereas a program that stops while it tries to show a message is not.

The order within a row matters for the default button only. Qt arranges standard buttons according to the platform's own conventions, so the second button on screen may not be the second one in the Windows sense. The flag is defined in Windows terms, so DefaultButtonOf indexes the table row and ignores the screen position. For Yes/No, the second button is therefore always No, wherever the desktop draws it.

The default nibble can hold values that make no sense for a given box. Examples are 0x200 on a two-button box, 0x100 on an OK box, or 0x300 on any box. DefaultButtonOf checks the index against the size of the array and then checks for QMessageBox::NoButton, which fills the unused slots. In either case it falls back to the first button. With no default bits set, the index is 0, so flags 36 still start on Yes and flags 48 and 64 still start on OK.

Escape needs a decision per layout. Yes/No keeps No, for the reason the present comment gives: an unanswered question must not turn into Yes. The three layouts that contain Cancel use Cancel, which is what a Windows user expects. Abort/Retry/Ignore has no neutral choice, and Windows does not let the user dismiss that box at all. I map Escape to Abort there, since Abort neither repeats the operation nor carries on past the failure, and a window that refuses to close is unpleasant on other desktops.

OxmireAnswerOf has to grow with the layouts. Its switch recognises Yes, No and Ok, so a clicked Cancel or Retry would reach the default branch and be reported as OK whenever the box has no Yes button. I replace the switch with a lookup in kButtonAnswers, which pairs each Qt button with its Windows value. The library's header names the values 1, 2, 6 and 7 only, so Abort, Retry and Ignore get constants with the values 3, 4 and 5 local to this file. Callers that use such a box compare against the Windows numbers.

The case where no button was clicked also needs care, for example when the dialog is ended by code. Today a box with a Yes button answers 2 and any other box answers 1. I keep both of these for the existing layouts and extend the 2 to any box that offers Cancel. A box with Abort answers 3, so that this path agrees with its Escape key. I test for the specific buttons and do not compare the whole set with Ok, because a box without any standard buttons answers 1 today and should continue to do so.

With the new code, flags 33 select the row for code 1. The box shows OK and Cancel with OK as the default, and Escape presses Cancel. Clicking Cancel makes OxmireAnswerOf return 2 where the caller could only receive 1 before. Flags 292 select the Yes/No row with default index 1, so Enter now presses No and yields 7, while a click on Yes still yields 6.

Tests should build a box for each code from 0 to 5 and compare standardButtons, defaultButton and escapeButton with the expected sets. They should also click each button and check the answer, with 3, 4 and 5 for Abort, Retry and Ignore. The default nibble deserves its own cases: 292 gives No, 0x202 gives Ignore, and 0x224 falls back to Yes because that row has only two buttons. The existing expectations for 36, 48 and 64 should stay as they are, since they guard what the program relies on.

The change stays inside this file. The signatures of OxmireCreateMessageBox and OxmireAnswerOf do not move, the icon switch is untouched, and flags are still a plain int. The only addition to the includes is the standard iterator header for std::size. The one visible difference is for flags that carry button codes 1, 2, 3 or 5, or default bits that name an existing later button, and for those the old result was not what the flags asked for.

@@ -1,5 +1,6 @@
 // The program's message boxes: the Windows flags map onto a Qt box with the same icon and buttons,
-// and the button pressed maps back to the Windows answer. Tests queue answers instead of clicking.
+// and the button pressed maps back to the Windows answer. The flags also choose the default button.
+// Tests queue answers instead of clicking.
 #include "Oxmire.h"
 #include "OxmireLook.h"
 #include "OxmirePages.h"
@@ -9,6 +10,7 @@
 #include <QMutex>
 
 #include <deque>
+#include <iterator>
 
 namespace {
 
@@ -27,14 +29,65 @@
     return state;
 }
 
-// The button part (low four bits) and icon part (next four bits) of the flags.
-constexpr int kButtonsMask = 0x0F, kIconMask = 0xF0;
-// Button codes of the low nibble: 0 is OK alone, 4 is Yes and No; every other code falls to OK.
-constexpr int kButtonsOK = 0, kButtonsYesNo = 4;
+// The button part (low four bits), icon part (next four bits) and default-button part (the four
+// bits after those) of the flags.
+constexpr int kButtonsMask = 0x0F, kIconMask = 0xF0, kDefaultMask = 0xF00;
+constexpr int kDefaultShift = 8;
+// Button codes of the low nibble; every code not named here falls to OK.
+constexpr int kButtonsOK = 0, kButtonsOKCancel = 1, kButtonsAbortRetryIgnore = 2;
+constexpr int kButtonsYesNoCancel = 3, kButtonsYesNo = 4, kButtonsRetryCancel = 5;
 constexpr int kIconError = 0x10, kIconQuestion = 0x20, kIconWarning = 0x30, kIconInformation = 0x40;
+// Windows answers beside those Oxmire.h names.
+constexpr int kAnswerAbort = 3, kAnswerRetry = 4, kAnswerIgnore = 5;
+
+// A Qt button and the Windows answer it gives.
+struct TButtonAnswer {
+    QMessageBox::StandardButton button;
+    int answer;
+};
+
+constexpr TButtonAnswer kButtonAnswers[] = {
+    {QMessageBox::Ok, kOxmireAnswerOK},   {QMessageBox::Cancel, kOxmireAnswerCancel},
+    {QMessageBox::Abort, kAnswerAbort},   {QMessageBox::Retry, kAnswerRetry},
+    {QMessageBox::Ignore, kAnswerIgnore}, {QMessageBox::Yes, kOxmireAnswerYes},
+    {QMessageBox::No, kOxmireAnswerNo},
+};
+
+// The buttons of one button code in the order Windows counts them (Qt places them as the platform
+// does), unused places holding NoButton, and the button Escape or closing the window presses.
+struct TButtonSet {
+    int code;
+    QMessageBox::StandardButton buttons[3];
+    QMessageBox::StandardButton escape;
+};
+
+// The OK set comes first: it also serves the unknown codes. Escape with Yes/No maps to No, so an
+// unanswered question never defaults to Yes; with Abort/Retry/Ignore it maps to Abort, which
+// neither repeats the operation nor carries on.
+constexpr TButtonSet kButtonSets[] = {
+    {kButtonsOK, {QMessageBox::Ok, QMessageBox::NoButton, QMessageBox::NoButton}, QMessageBox::Ok},
+    {kButtonsOKCancel, {QMessageBox::Ok, QMessageBox::Cancel, QMessageBox::NoButton}, QMessageBox::Cancel},
+    {kButtonsAbortRetryIgnore, {QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore}, QMessageBox::Abort},
+    {kButtonsYesNoCancel, {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}, QMessageBox::Cancel},
+    {kButtonsYesNo, {QMessageBox::Yes, QMessageBox::No, QMessageBox::NoButton}, QMessageBox::No},
+    {kButtonsRetryCancel, {QMessageBox::Retry, QMessageBox::Cancel, QMessageBox::NoButton}, QMessageBox::Cancel},
+};
 
 // Flags 36 (0x24) have button code 4 and count as Yes/No; 48 and 64 have code 0.
-bool IsYesNo(int flags) { return (flags & kButtonsMask) == kButtonsYesNo; }
+const TButtonSet& ButtonSetOf(int flags) {
+    for (const TButtonSet& set : kButtonSets) {
+        if (set.code == (flags & kButtonsMask)) return set;
+    }
+    return kButtonSets[0];
+}
+
+// 0x100 asks for the second button and 0x200 for the third; the first button is the default when
+// nothing is asked for or the set has no such button.
+QMessageBox::StandardButton DefaultButtonOf(const TButtonSet& set, int flags) {
+    const int index = (flags & kDefaultMask) >> kDefaultShift;
+    if (index >= int(std::size(set.buttons)) || set.buttons[index] == QMessageBox::NoButton) return set.buttons[0];
+    return set.buttons[index];
+}
 
 }  // namespace
 
@@ -61,7 +114,8 @@
 
 // The icon comes from the high nibble (48 is 0x30, warning; 36 is 0x24, question; 64 is 0x40,
 // information); any other nibble shows no icon. Plain text format shows markup in the text
-// literally.
+// literally. The buttons and the Escape button come from the low nibble, the default button from the
+// third.
 QMessageBox* OxmireCreateMessageBox(QWidget* owner, const QString& text, const QString& title, int flags) {
     auto* box = new QMessageBox(owner);
     box->setWindowTitle(title);
@@ -84,17 +138,12 @@
         box->setIcon(QMessageBox::NoIcon);
         break;
     }
-    if (IsYesNo(flags)) {
-        box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        box->setDefaultButton(QMessageBox::Yes);
-        // Escape or closing the window with Yes/No buttons maps to No, so an unanswered question
-        // never defaults to Yes.
-        box->setEscapeButton(QMessageBox::No);
-    } else {
-        box->setStandardButtons(QMessageBox::Ok);
-        box->setDefaultButton(QMessageBox::Ok);
-        box->setEscapeButton(QMessageBox::Ok);
-    }
+    const TButtonSet& set = ButtonSetOf(flags);
+    QMessageBox::StandardButtons buttons;
+    for (const QMessageBox::StandardButton button : set.buttons) buttons |= button;
+    box->setStandardButtons(buttons);
+    box->setDefaultButton(DefaultButtonOf(set, flags));
+    box->setEscapeButton(set.escape);
     // The skin is read when the box is built, so a box open during a skin change keeps its old
     // colours.
     const TOxmireLook look = OxmireLookOf(OxmireSkinIndex());
@@ -110,18 +159,15 @@
 int OxmireAnswerOf(const QMessageBox& box) {
     QAbstractButton* clicked = box.clickedButton();
     const QMessageBox::StandardButton button = clicked ? box.standardButton(clicked) : QMessageBox::NoButton;
-    switch (button) {
-    case QMessageBox::Yes:
-        return kOxmireAnswerYes;
-    case QMessageBox::No:
-        return kOxmireAnswerNo;
-    case QMessageBox::Ok:
-        return kOxmireAnswerOK;
-    default:
-        // No standard button was clicked (the box was closed): a Yes/No box answers Cancel (2), an
-        // OK box answers OK (1).
-        return box.standardButtons().testFlag(QMessageBox::Yes) ? kOxmireAnswerCancel : kOxmireAnswerOK;
+    for (const TButtonAnswer& known : kButtonAnswers) {
+        if (known.button == button) return known.answer;
     }
+    // No standard button was clicked (the box was closed): a box with Abort answers Abort (3), as
+    // its Escape does, any other box with Yes or Cancel answers Cancel (2), an OK box answers OK (1).
+    const QMessageBox::StandardButtons offered = box.standardButtons();
+    if (offered.testFlag(QMessageBox::Abort)) return kAnswerAbort;
+    if (offered.testFlag(QMessageBox::Yes) || offered.testFlag(QMessageBox::Cancel)) return kOxmireAnswerCancel;
+    return kOxmireAnswerOK;
 }
 
 // While answers are queued the box is never built; the next answer is returned and recorded,
